Exporting the activity report as CSV or PDF only works when the caller supplies a complete file name. Given an existing folder, the export computes the whole report and then tries to write over the folder itself. We want a folder to be accepted: the report goes inside it as `activite_2025.csv` or `activite_2025.pdf`, named after the year it covers, including when that year is the default one. A report already there must be kept, with the new one taking `-2`, `-3` and so on. The returned path should be the file actually written. Other paths keep working as they do today.

Both exports treat `path` as the final file name. `export_activity_csv` hands it to `check_target`, computes the report, then gives the same `path` to `write_streamed`, and `export_activity_pdf` does the same after `require_pdf()`. Nothing asks whether `path` is a folder. In that case the report is computed in full and the write then targets the folder itself. `write_streamed` puts a temporary file in place of its target by a rename, so this probably ends in a `FileWriteError`, and the user has to invent a file name and start again.

The export knows everything a good name needs: which report it is, which year it covers and which format it writes. So I let a folder stand for "put it in here" and build the name from those three facts. Both exports already return a `Path`, which so far only repeats the argument. Returning the resolved file gives that value a real use, because a caller that passed a folder learns from it where the report went.

The order of the steps needs care. The name contains the year, so the year has to be settled before the target is known, and `check_target` has to see the resolved file and not the folder. The simplest alternative is to compute the report first and read its `year` field, but that gives up what the present comment promises, namely that a refused path is turned away before the report is computed. I therefore settle the year, resolve the target, check it, and only then compute the figures. The cost is that a refused path given without a year now pays for one look-up of the default year. The comment in the CSV export has to say so, since "costs no queries" stops being true.

Settling the year early exposes an awkward detail in `activity_report`. It calls `year.value_or(default_year())`, and the argument is evaluated even when a year is present. If the exports pass their settled year through it unchanged, an export without a year looks the default up twice. I put the choice into one small function, `year_or_default`, which calls `default_year()` only when the optional is empty, and I use it in `activity_report` and in both exports. The screen and the files then still share one rule for the year, and the figures for any given year stay the same. The year in the name and the year in the report also come from a single value.

A name chosen by the program raises a question that a typed name does not. Someone who gives `rapport.csv` has chosen that file, and replacing it is what the export does today, so I keep that. Someone who gives a folder has not agreed to lose an earlier report in it. `export_target` therefore tries `activite_2025.csv`, then `activite_2025-2.csv`, and goes on until a name is free. The settings code uses the same `-2` suffix when it keeps a broken configuration file aside, so the convention is already familiar in the program.

Take `export_activity_csv("exports", 2025)`, where `exports` is an existing empty folder. Under the present lines `check_target` and `write_streamed` both receive `exports`, and no file named after the report can result. Under the new lines the target is `exports/activite_2025.csv`, and that path is returned. The same call again returns `exports/activite_2025-2.csv` and leaves the first file alone. With `exports/bilan.csv` as the argument, `is_directory` is false, so the path passes through unchanged in both versions.

The file-system queries use the `std::error_code` overloads, so a folder that cannot be examined does not surface as a raw `filesystem_error`. If `is_directory` fails, the path is used as given. If `exists` fails, the loop stops and the writer meets the problem, with its own error for it. A folder name that does not exist yet is not a directory, so it is handled as a file name, as it is now; I do not create folders. Two exports running at the same moment could still pick the same free name, because the test and the rename are separate steps. I accept that for an export started by hand.

For PDF, `require_pdf()` stays first, so a workstation without PDF support is told so before any year or folder is looked at. The context and the writer's arguments do not change; only the destination does. No signature changes either, so the activity screen, which calls both exports with a path and a year, needs no adjustment.

A test should export to a temporary folder with 2025 and compare the returned path with `activite_2025.csv` inside it, then export again and check that the `-2` file appears while the first keeps its bytes. Another should omit the year and check that the name carries the value of `default_year()`. An export to an explicit existing file should still replace it and return the same path. The existing check that `config_path()` is refused with a `ValueError` should hold as it stands, because that path is a file and reaches `check_target` unaltered.

@@ -2,9 +2,14 @@
  * Gives the open book's activity figures and trend series by passing the service's database to the
  * report functions, and writes the activity report out as CSV or PDF. The class keeps no figures
  * of its own, so each call computes them again. Both exports go through activity_report(), so a
- * file and the screen share the same choice of year.
+ * file and the screen share the same choice of year. An export given a folder names its own file
+ * inside it and returns that file's path.
  */
 #include "service/activity.hpp"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "documents/activity_documents.hpp"
 #include "service/document_output.hpp"
@@ -13,14 +18,39 @@
 
 namespace ledrino::service {
 
+namespace {
+
+// The year asked for; the default one is looked up only when none is given.
+int year_or_default(ActivityReports& activity, std::optional<int> year) {
+    return year ? *year : activity.default_year();
+}
+
+// The file an export writes: `path` itself unless it is a folder. In a folder, the first free
+// name among "activite_{year}", "activite_{year}-2", "activite_{year}-3"..., so that a report
+// already there is kept.
+ActivityReports::Path export_target(const ActivityReports::Path& path, int year,
+                                    const std::string& extension) {
+    // A path that cannot be examined is left to the writer, which reports the failure.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored)) return path;
+    const std::string stem = "activite_" + std::to_string(year);
+    ActivityReports::Path target = path / (stem + extension);
+    for (int n = 2; std::filesystem::exists(target, ignored); ++n) {
+        target = path / (stem + "-" + std::to_string(n) + extension);
+    }
+    return target;
+}
+
+}  // namespace
+
 int ActivityReports::default_year() {
     return DocumentService(service_).default_year();
 }
 
-// The default year is worked out even when a year is given, because the argument of value_or is
-// evaluated first.
+// A given year is taken as it is, so the exports, which settle theirs beforehand, do not look the
+// default up twice.
 reports::ActivityReport ActivityReports::activity_report(std::optional<int> year) {
-    return reports::activity_report(service_.db(), year.value_or(default_year()));
+    return reports::activity_report(service_.db(), year_or_default(*this, year));
 }
 
 // The prefix, scope and closing choice go through unchanged; no default year applies here.
@@ -53,13 +83,16 @@
 
 ActivityReports::Path ActivityReports::export_activity_csv(const Path& path,
                                                            std::optional<int> year) {
-    // The target is checked before the report is computed, so a path refused here costs no
-    // queries.
-    DocumentService(service_).check_target(path);
-    const auto report = activity_report(year);
+    // The year comes first because a file placed in a folder is named after it. The target is
+    // checked before the report is computed, so a path refused here costs at most the look-up
+    // of the default year.
+    const int report_year = year_or_default(*this, year);
+    const Path target = export_target(path, report_year, ".csv");
+    DocumentService(service_).check_target(target);
+    const auto report = activity_report(report_year);
     // The report is complete before writing starts, so an error while computing it leaves the
     // target untouched.
-    return write_streamed(path,
+    return write_streamed(target,
                           [&](const auto& sink) { documents::write_activity_csv(report, sink); });
 }
 
@@ -68,13 +101,15 @@
     // PDF support is checked first, ahead of the target and the report.
     require_pdf();
     DocumentService output(service_);
-    output.check_target(path);
-    const auto report = activity_report(year);
+    const int report_year = year_or_default(*this, year);
+    const Path target = export_target(path, report_year, ".pdf");
+    output.check_target(target);
+    const auto report = activity_report(report_year);
     // The context gives the PDF writer what it needs beyond the figures; the CSV writer takes the
     // report alone.
     const auto ctx = output.context();
     return write_streamed(
-        path, [&](const auto& sink) { documents::write_activity_pdf(report, ctx, sink); });
+        target, [&](const auto& sink) { documents::write_activity_pdf(report, ctx, sink); });
 }
 
 }  // namespace ledrino::service
